For resampled exports (methods 7, 8 and 9) the progress window shows a wrong percentage. It compares the rows written with the records' value count, although the requested resolution decides how many rows there are. A coarse resolution finishes at a few percent, and a fine one runs far past 100. The percentage should reflect the resampled rows and not exceed 100. Other methods should keep their figures.

QuenarRun::Status computes the percentage as m_row times 100 divided by m_expectedRows. The header documents that number as the first record's value count, known only with a common time base and consistent counts. For the block and row routines that is a sensible total, because a row there normally corresponds to one value per record. The resampling routine works differently: row n asks for x0 + n * resolution, so the number of rows follows from the time span and the resolution. The value count equals the row count only when the resolution happens to match the interval.

Take records with 1001 values at interval 0.01, which span 10 seconds. With a resolution of 0.1 there are about 101 rows. At row 64 the present expression gives 6400 / 1001, about 6.4 percent, although the export is well past half. With a resolution of 0.001 there are about 10001 rows, and row 3200 gives about 320 percent. Using the resampled row count, the same two moments give about 63.4 and 32.0 percent.

The obvious alternative is to overwrite m_expectedRows once the routine is known. I decide against it because ExpectedRows() is public and promises the value count, so a writer may well rely on it for its own purposes. Passing -1 for resampled runs would hide the wrong number, but it would also discard a percentage that can be computed. I therefore derive the total for the display alone, in a small file-local function that uses the run's public accessors, and leave the stored count untouched. No declaration in the header has to change.

The span is the value count minus one, times Interval(), and the rows are the floor of span over Resolution(), plus one for the row at the start. A single value gives a span of 0 and one row. A known count implies a usable common interval, and the run probably rejects an unusable resolution before any row is read, so the division should be safe. Where exactly the source ends is its own decision, and rounding in the quotient can shift the estimate by one row. For that reason the total is never taken as smaller than the rows already written, which keeps a resampled percentage at 100 or below. An unknown count still yields -1, and the other routines still divide by the value count, so row 250 of 1000 remains 25.

A test should run a resampling method with a progress display that records its percentages, once with a resolution coarser than the interval and once with a finer one. Row 1 always updates the window, so its value can be checked without depending on the 100 ms interval: in the two examples it is 100 / 101 and 100 / 10001. A source that delivers more rows than estimated should never produce a value above 100, and a row-method run should keep its present percentage.

@@ -22,6 +22,22 @@
 
 // Location of message 4020 when the host's row function fails.
 constexpr int LOCATION_HOST_ROWS = 501;
+
+// The total the progress percentage refers to, or -1 when it is unknown. Block and row runs
+// write one row per value. A resampling run steps through the same time span with the requested
+// resolution: 1001 values at interval 0.01 and resolution 0.1 make 101 rows.
+double RowsForProgress(const QuenarRun& run) {
+    if (run.ExpectedRows() <= 0)
+        return -1.0;
+    const double values = static_cast<double>(run.ExpectedRows());
+    if (run.Routine() != RunRoutine::Resampling)
+        return values;
+    const double span = (values - 1.0) * run.Interval();
+    const double rows = std::floor(span / run.Resolution()) + 1.0;
+    // The source decides where the rows end, so the estimate can be short. It is never less
+    // than the rows already written, which keeps the percentage at 100 or below.
+    return std::fmax(rows, static_cast<double>(run.Row()));
+}
 
 }  // namespace
 
@@ -273,10 +289,11 @@
         return true;
     m_lastStatus = now;
     // For example, row 250 of 1000 expected gives 25. A value of -1 leaves bar and percentage, and
-    // total -1 shows the count alone.
-    const double percent = m_expectedRows > 0 ? static_cast<double>(m_row) * 100.0 /
-                                                    static_cast<double>(m_expectedRows)
-                                              : -1.0;
+    // total -1 shows the count alone. A resampling run expects its resampled rows, not the
+    // records' value count.
+    const double expected = RowsForProgress(*this);
+    const double percent =
+        expected > 0.0 ? static_cast<double>(m_row) * 100.0 / expected : -1.0;
     // False means Cancel was pressed. A No answer continues the rows, and Yes marks the run
     // cancelled and ends the loop.
     if (m_progress->Update(percent, m_row, -1))
